The LDAP test for servers that stop in the middle of a message tries only one stopping place, after seven bytes, when the message's length has already arrived in full. A client that mishandles a message cut off inside its tag or length, or a server that accepts and then says nothing, would go unnoticed there. The test should cover a stop after any number of those seven bytes, including none. At each, it should check that retrievals time out within their limit and leave no thread or descriptor behind. A failure should tell where the server stopped.

The raw socket test sends each accepted connection the fixed bytes 30 84 00 00 10 00 02 and then keeps the connection open. In BER, 30 is a SEQUENCE tag, 84 announces a length of four octets, those four octets give 4096, and 02 is the first octet of the content. So the client always receives a complete tag and a complete length, and the only state exercised is waiting for the rest of the content.

That leaves the earlier states out. A client that reads LDAP has to cope with a lone tag, with a length octet that announces more octets than have arrived, and with a length that is half there. These are the places where incremental parsers tend to go wrong, because the number of missing bytes is not known yet. A server that accepts and sends nothing is a further state, and the leftover checks are not made for it here either.

A stop after three bytes shows the difference. The client then holds 30 84 00, which is a valid beginning of a message and not an error, so the right outcome is still ERROR_TIMEOUT. If the client took the truncated length for a malformed one, it would return some other error, and the test as it stands would pass because it never sends that prefix. With a server for each prefix, the comparison with failure(ERROR_TIMEOUT) fails at three bytes. A stop after seven bytes sends exactly what is sent today, so the present case is kept as the last of the series.

I can expect these new cases to pass without knowing how the client reads. Every prefix of an unfinished message is itself unfinished, and the full seven bytes already have to give ERROR_TIMEOUT. The empty prefix looks to the client like a server that never answers, and a timeout is the only sensible result for that as well. I do not add a server that closes the connection in mid-message, because the error for that does not follow from anything the test pins today, and I would be guessing.

The stopping places are best derived and not written out. I keep the seven bytes as one string and take substr(0, sent) for sent from 0 up to and including message.size(), which gives eight servers. The string needs its explicit length of 7, since it contains zero bytes and would otherwise end after the second byte. A table of hand-written prefixes would say the same thing at greater length and could miss one.

The socket code is currently inline in the test body, mixed with the checks, and it has to run once per stopping place now. I move it into a small class, StoppingServer, which takes the bytes to send, offers a url like the one LdapServer has, and closes its sockets in the destructor. The three ASSERT_EQ calls on bind, getsockname and listen cannot stay as they are, because those macros return from the enclosing function and a constructor does not allow that. The constructor throws std::runtime_error instead, as the test support code does elsewhere. A failed setup therefore still fails the test.

A much smaller alternative would be to keep one listener and let the number of bytes depend on how many connections it has accepted. I decide against it because it assumes exactly one connection per retrieval. The present test avoids that assumption by comparing descriptors with the number of sockets actually accepted. With a server per stopping place, every connection to it gets the same bytes, however many there are, and a failure can be attributed to one place. A SCOPED_TRACE with the number of bytes sent puts that place into the message.

The baselines need care once servers come and go. Today they are taken after the listener and the accepting thread exist. If I did the same for each server, the thread baseline could be wrong, because a joined thread may still appear under /proc/self/task for a moment. The previous server's thread could then be counted into the next baseline, and the later equality would fail with one thread too few. So I take both baselines once, before the first server exists, and allow exactly one additional thread and one additional descriptor for the running server. A thread that is still disappearing only makes the waiting loop run slightly longer.

Fixed baselines also make the check somewhat stronger. Anything left over by the retrievals against one server would still count against the next, so a slow leak cannot hide in a new baseline. It also means that every server must be completely gone before the next one starts. The destructor guarantees that, since it joins the thread and closes the accepted sockets and the listener at the end of each pass.

The order at the end of a pass matters as well. The accepting thread writes the vector of accepted sockets, so its size may be read only after the join. The stop function therefore shuts the listener down, joins, and only then returns the count, while the connections stay open. With 20 accepted connections, the descriptor check expects the baseline plus 21, where the extra one is the listener. The destructor calls stop again in case an exception skips the explicit call, so the join is guarded by joinable.

The present loop has one more gap. It checks the error of each retrieval but not how long the retrieval took. If every call returned ERROR_TIMEOUT after a full second instead of after 20 ms, the 20 calls would take 20 seconds and the test would still pass. The faults in the other test are allowed their limit plus 100 ms, and I apply the same allowance here, but to the sum. Twenty retrievals of 20 ms each then have 2400 ms, so the example above fails, while a single late wakeup on a busy machine does not.

The cost is running time. Eight servers with 20 retrievals of 20 ms each take a little over three seconds, where the single server takes about 0.4 seconds. I could lower the number of retrievals per server, but that would weaken the seven-byte case that exists today, and three seconds is acceptable for this coverage. The whole series stays in one configured child process, so there is no additional start-up cost per stopping place.

Some smaller things follow from this. The comment at the top of the file speaks of one raw socket server that sends a few bytes, and the comment above the test speaks of one server, so both have to describe the series and the time check. The new class uses std::runtime_error and std::move, so I include stdexcept and utility directly. The configuration passed to passes_with_cache stays the same. Its failure_memory of 0s matters here, because the eight servers are asked for the same names, and their ports could in principle repeat.

@@ -1,21 +1,73 @@
 /*
  * Retrieves over LDAP from a local slapd filled with CRL and certificate entries. Each URL's
  * result is compared with and without the cache. Malformed URLs, unreachable or silent servers,
- * and an oversized entry must each fail with a given error within the time limit. A raw socket
- * server that sends a few bytes and then goes quiet checks that timed-out retrievals leave no
- * threads behind, and no descriptors besides the accepted sockets.
+ * and an oversized entry must each fail with a given error within the time limit. Raw socket
+ * servers that go quiet before a message or after any of its first bytes check that timed-out
+ * retrievals keep to their limit and leave no threads behind, and no descriptors besides those of
+ * the server.
  */
 #include "retrieval/Retrieval.h"
 #include "support/LdapServer.h"
 
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace norvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the same bytes to each connection on loopback, then keeps it open with nothing more sent.
+class StoppingServer {
+  public:
+    explicit StoppingServer(std::string bytes) : bytes_(std::move(bytes)) {
+        // The address is zeroed, so the port is 0 and the kernel picks a free one, which
+        // getsockname reports.
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(listener_, generic, size) != 0 || getsockname(listener_, generic, &size) != 0 ||
+            listen(listener_, 64) != 0)
+            throw std::runtime_error("cannot listen on loopback");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] {
+            for (int next = 0; (next = accept(listener_, nullptr, nullptr)) >= 0;) {
+                static_cast<void>(send(next, bytes_.data(), bytes_.size(), 0));
+                accepted_.push_back(next);
+            }
+        });
+    }
+    ~StoppingServer() {
+        stop();
+        for (const int connection : accepted_)
+            close(connection);
+        close(listener_);
+    }
+
+    [[nodiscard]] std::string url(const std::string& rest) const {
+        return "ldap://127.0.0.1:" + std::to_string(port_) + "/" + rest;
+    }
+    // Accepts no more, and gives the number of accepted connections, which stay open.
+    std::ptrdiff_t stop() {
+        // Shutting down the listener makes accept fail, which ends the loop.
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        return std::ssize(accepted_);
+    }
+
+  private:
+    const std::string bytes_;
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::vector<int> accepted_;
+    std::thread thread_;
+};
 
 TEST(LdapRetrieval, UrlsGiveTheValuesOfTheirAttributesWithinTheLimits) {
     if (!LdapServer::is_installed())
@@ -90,55 +142,39 @@
     EXPECT_TRUE(passes_with_cache(checks, "response_limit = 190000\n"));
 }
 
-// A server that begins a message and never ends it.
+// Servers that never end a message, one for each number of bytes that they send of its beginning.
 TEST(LdapRetrieval, NothingIsLeftOfServersThatStopInAMessage) {
     const auto checks = [] {
         const auto count = [](const char* folder) {
             const fs::directory_iterator items(folder);
             return std::distance(begin(items), end(items));
         };
-        // The address is zeroed, so the port is 0 and the kernel picks a free one, which
-        // getsockname reports.
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, generic, size), 0);
-        ASSERT_EQ(getsockname(listener, generic, &size), 0);
-        ASSERT_EQ(listen(listener, 64), 0);
-        std::vector<int> accepted;
-        std::thread stopper([&] {
-            // Each connection gets the same 7 bytes and is then kept open, with nothing more sent.
-            for (int next = 0; (next = accept(listener, nullptr, nullptr)) >= 0;) {
-                static_cast<void>(send(next, "\x30\x84\x00\x00\x10\x00\x02", 7, 0));
-                accepted.push_back(next);
-            }
-        });
-        const std::string base = "ldap://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        // The baselines are taken after the listener and the accepting thread exist, so neither is
-        // counted.
+        // The tag and length of a SEQUENCE of 4096 octets, and the first of these.
+        const std::string message("\x30\x84\x00\x00\x10\x00\x02", 7);
+        // The baselines are taken before the first server exists. A running server adds one
+        // descriptor, its listener, and one thread, which accepts.
         const auto files = count("/proc/self/fd");
         const auto threads = count("/proc/self/task");
         constexpr int retrievals = 20;
-        for (int i = 0; i < retrievals; ++i)
-            EXPECT_EQ(retrieve(base + "/o=" + std::to_string(i), all_objects, 20),
-                      failure(ERROR_TIMEOUT));
-        const auto patience = Clock::now() + milliseconds(ample_ms);
-        // Waits up to ample_ms for the thread count to return to its baseline.
-        while (count("/proc/self/task") > threads && Clock::now() < patience)
-            std::this_thread::yield();
-        EXPECT_EQ(count("/proc/self/task"), threads);
-        // Shutting down the listener makes accept fail, which ends the loop.
-        shutdown(listener, SHUT_RDWR);
-        stopper.join();
-        // Only the server's accepted sockets may exceed the baseline. The retrieving side keeps
-        // none.
-        EXPECT_EQ(count("/proc/self/fd"), files + std::ssize(accepted));
-        for (const int connection : accepted)
-            close(connection);
-        close(listener);
+        constexpr DWORD limit_ms = 20;
+        for (std::size_t sent = 0; sent <= message.size(); ++sent) {
+            SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+            StoppingServer server(message.substr(0, sent));
+            const auto start = Clock::now();
+            for (int i = 0; i < retrievals; ++i)
+                EXPECT_EQ(retrieve(server.url("o=" + std::to_string(i)), all_objects, limit_ms),
+                          failure(ERROR_TIMEOUT));
+            EXPECT_LT(Clock::now() - start, retrievals * milliseconds(limit_ms + 100));
+            const auto patience = Clock::now() + milliseconds(ample_ms);
+            // Waits up to ample_ms until only the server's thread exceeds the baseline.
+            while (count("/proc/self/task") > threads + 1 && Clock::now() < patience)
+                std::this_thread::yield();
+            EXPECT_EQ(count("/proc/self/task"), threads + 1);
+            // Only the server's listener and accepted sockets may exceed the baseline. The
+            // retrieving side keeps none.
+            const auto accepted = server.stop();
+            EXPECT_EQ(count("/proc/self/fd"), files + 1 + accepted);
+        }
     };
     EXPECT_TRUE(passes_with_cache(checks));
 }
